A regular product file that another process writes to while we read it is handled badly. If it grows, ReadProductFile refuses it with "it changed while it was read". If it shrinks or is overwritten, we return whatever mixture the read picked up. In both cases a second look would usually find the finished file.

Please have such a file read again from its start, a small fixed number of times and without sleeping in between. If it never settles, the outcome should be today's: the same refusal if it grew, otherwise the text as it stands. Pipes and over-long files should behave as before.

ReadRegular gets the size that fstat stated when the file was opened and reads at most one byte more than that. If the extra byte arrives and the size is within k_MaxProductFile, it returns the failure "it changed while it was read". In every other case it returns the text, unless a read fails. So the present code notices growth, but its only answer is to give up.

The opposite case is quieter. The comment in ReadRegular says that a file that shrank is returned as it stands, and a file overwritten at the same length is not noticed at all. The caller then gets a text that may be half old and half new, or cut short. Whatever parses it probably complains about broken JSON, which sends the user looking for a mistake in a file that is fine by then.

Both cases are usually over very quickly, because a product definition is a small document that an editor or a script writes in one go. Reading it once more from the start is therefore likely to give the finished text. It matters because SLoadProductFile gives its callers only null on a failure, so they cannot tell a moment of bad luck from a bad file. The Master also calls ReadProductFile directly for its default products.

I could put the repetition around ReadProductFile, opening the file anew each time. That would repeat the open and the decision between pipe and regular file, and a pipe must not be opened and read twice. Staying on the one descriptor is simpler: lseek takes it back to offset 0, and the kind of file cannot change under it. If a writer replaces the file by renaming another over it, the descriptor still refers to the old file, which is a complete document, so nothing is lost there.

I also considered a short sleep between the passes, which would give a slow writer more time. The header promises that ReadProductFile waits for nothing but a pipe, and callers may rely on that. So the passes follow each other immediately, and k_Passes limits them to three. That bounds the extra work, at the price that a writer slower than three reads is still not waited for.

To know whether a pass was disturbed, I compare the state from before it with the state from after it. WasWritten looks at st_size and at both parts of st_mtim. The size alone would miss an overwrite of equal length. I leave st_ctim out because a chmod or a rename changes it too, and neither touches the contents.

Comparing the length of the text with the stated size would be the wrong test for shrinking. Some files under /sys state 4096 bytes and hold only a few. They read short every time without anyone writing to them, and today they are returned without complaint. Comparing two fstat results leaves them alone: size and modification time are equal, so the first pass is accepted.

Growth still needs its own check next to that comparison. A file under /proc typically states size 0 and yet has contents, so the read gets one byte while fstat may report no difference at all. Today this is the failure "it changed while it was read", and it has to remain so. With `grown` kept separately, such a file goes through the three passes, gets one byte each time, and ends in the same failure.

Take a file of 1000 bytes to which another process appends 200 after the first fstat, just before the read reaches its end. The limit is 1001 bytes, the document becomes 1001 bytes long, and the present lines return the failure. Under the new lines `grown` is true, the fresh state says 1200, and the descriptor goes back to the start. The second pass has a limit of 1201, gets 1200 bytes, finds the state unchanged and returns the whole document.

Now take the same 1000 bytes with a writer that truncates the file right after the first fstat and then writes 600 new bytes. If our read falls into the gap, it gets nothing, and the present lines return an empty text as a success. Under the new lines the sizes differ, so there is another pass. If the 600 bytes are in place by the time the state is taken again, the second pass returns them. If that state still says 0 and the bytes arrive during the second pass, that pass counts as grown and the third one reads them.

When the last pass is disturbed as well, I fall back on exactly what the present code decides: the failure if the text is longer than stated, otherwise the text as it stands. Turning the second case into a failure is tempting, but it would refuse files that are accepted today, for instance one whose modification time is touched constantly. The same fallback applies when lseek fails, because a file that cannot be rewound can only be judged by the pass already made.

Over-long files need an exception. When the stated size is above k_MaxProductFile and the text is too, the caller gets the first k_MaxProductFile + 1 bytes, which is how it learns that the file is too long. Reading that much up to three times because something keeps appending to it would be pointless, so this case returns before the second fstat. If such a file shrinks below the limit during the read, it takes the normal path and is read again.

The state is now taken in two places, so I move fstat and its error text into StateOf, which returns a Result like its neighbours. ReadProductFile then passes the whole state to ReadRegular instead of only the size. One new failure is possible: if fstat fails after a pass, its error text is returned even though the text was read. On an open descriptor that should be very rare, and I would rather report it than hand out a text I could not check. An undisturbed file costs one additional fstat and nothing else. One limit remains, namely that file systems record modification times with limited precision, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed, as it does today.

A test should pin down the outcomes that do not depend on timing. A file under /proc that states size 0 must still give "it changed while it was read", a quiet file must come back byte for byte, and a file longer than k_MaxProductFile must still give one byte more than that. The disturbed cases need a second thread that writes while the file is read, so a test can only require that the result is one of the allowed outcomes. The existing check that a pipe without patience gives "it is not a regular file" should hold unchanged, because that decision is still made before ReadRegular is called.

@@ -2,8 +2,9 @@
  * Reads a product definition from a file and makes a product of it with ParseProduct;
  * SLoadProductFile logs any failure and returns null. The file is opened without blocking and
  * checked with fstat. A regular file is read up to its stated size plus one byte, so that growth
- * shows. A pipe is read in parts of 64 KiB, and poll waits at most a given patience before each
- * part.
+ * shows; when it was written to meanwhile, it is read again from its start, a few times at most and
+ * without waiting. A pipe is read in parts of 64 KiB, and poll waits at most a given patience before
+ * each part.
  */
 #include "products/ProductFile.h"
 
@@ -28,6 +29,23 @@
 
 // The patience SLoadProductFile gives each part of a pipe.
 constexpr std::chrono::seconds k_PipePatience{5};
+
+// How often a regular file is read at most when it is written to each time.
+constexpr int k_Passes = 3;
+
+/// Kind, size and times of an open file.
+Result<struct stat> StateOf(int fd) {
+  struct stat state {};
+  if (fstat(fd, &state) != 0)
+    return Failure(rlib::ErrorText(errno));
+  return state;
+}
+
+/// Whether a file was written to between two states of it, as far as size and modification time tell.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 /// Fails when nothing can be read from the pipe for so long, and it does not end either.
 Result<> WaitForPipe(int fd, std::chrono::milliseconds patience) {
@@ -65,7 +83,8 @@
   return static_cast<size_t>(got);
 }
 
-Result<std::string> ReadRegular(int fd, size_t size) {
+/// Reads a regular file of that stated size once, from where the descriptor stands.
+Result<std::string> ReadPass(int fd, size_t size) {
   std::string document;
   // One more than there should be tells a file that has grown, or is too long.
   const size_t most = std::min(size, k_MaxProductFile) + 1;
@@ -76,10 +95,38 @@
     if (*got == 0)
       break;
   }
-  // A file that shrank while being read ends at its end of file and is returned as it stands.
-  if (document.size() > size && size <= k_MaxProductFile)
-    return Failure("it changed while it was read");
   return document;
+}
+
+/// Reads a regular file, and again from its start when it was written to meanwhile, k_Passes times at
+/// most. `before` is its state before the first pass.
+Result<std::string> ReadRegular(int fd, struct stat before) {
+  for (int pass = 1;; ++pass) {
+    const size_t size = static_cast<size_t>(before.st_size);
+    Result<std::string> document = ReadPass(fd, size);
+    if (!document)
+      return document;
+    // Of a file that is too long the first bytes are enough, whatever happens to the rest.
+    if (size > k_MaxProductFile && document->size() > k_MaxProductFile)
+      return document;
+    const Result<struct stat> after = StateOf(fd);
+    if (!after)
+      return after.Why();
+    // Less text than stated is no sign of a change: files in /sys state more than they hold. More is
+    // one even when the state stays the same, as it does for files in /proc.
+    const bool grown = document->size() > size;
+    if (!grown && !WasWritten(before, *after))
+      return document;
+    // After the last pass, or when the file cannot be rewound, this pass decides: a file that has
+    // grown is refused, any other is returned as it stands.
+    if (pass == k_Passes || lseek(fd, 0, SEEK_SET) != 0) {
+      if (grown)
+        return Failure("it changed while it was read");
+      return document;
+    }
+    // What is written from here on shows in the state after the next pass.
+    before = *after;
+  }
 }
 
 Result<std::string> ReadPipe(int fd, std::chrono::milliseconds patience) {
@@ -113,15 +160,15 @@
     int m_Fd;
     ~Closer() { close(m_Fd); }
   } const closer{fd};
-  struct stat info {};
-  if (fstat(fd, &info) != 0)
-    return Failure(rlib::ErrorText(errno));
+  const Result<struct stat> info = StateOf(fd);
+  if (!info)
+    return info.Why();
   // With no patience given, a pipe falls through to the failure for what is not regular.
-  if (S_ISFIFO(info.st_mode) && pipe.count() > 0)
+  if (S_ISFIFO(info->st_mode) && pipe.count() > 0)
     return ReadPipe(fd, pipe);
-  if (!S_ISREG(info.st_mode))
+  if (!S_ISREG(info->st_mode))
     return Failure(pipe.count() > 0 ? "it is neither a regular file nor a pipe" : "it is not a regular file");
-  return ReadRegular(fd, static_cast<size_t>(info.st_size));
+  return ReadRegular(fd, *info);
 }
 
 namespace {
